In verbose mode, the text block of an account gives no sign of organizations or roles when the account has none, although other missing properties appear as "N/A". Show both as "N/A" there too, so readers can tell a missing value from an unprinted one. Non-verbose output stays the same.

The single-valued properties go through printProperties with the verbose flag, so a missing one shows as "N/A" when verbose is set and is left out otherwise. The two lists do not follow that rule. The organization loop runs only if organizationName is present, and the role output only if associatedRoles is present and not empty. In neither case does verbose matter, so someone who asks for the full record cannot tell whether the account has no roles or the command does not print them.

I invert both conditions. A list that is absent or empty becomes a one-row call to printProperties with "N/A", and the existing output moves unchanged into the else branch. printProperties already drops an "N/A" row without verbose, so I need no test of the flag here. It also pads the label to kRecordLabelWidth, which keeps the columns aligned. printListProperty looks tempting, but for a present list it goes through printFieldList, which prints a bare label for an empty list in verbose mode and may trim or drop items otherwise. It would also join the organizations under one label, whereas today the label is repeated for each entry.

Take an account with no organizations and an empty role list. Today print(true) writes nothing for either of them. With the change it writes "Organization Name(s)" and "Associated Role(s)", each padded to 28 characters and followed by ": N/A". print(false) still writes nothing for them. With the roles "Admin" and "Operator", the role output is the same as before in both modes. The roles are also absent when reading them failed, and "N/A" suits that case because it does not claim that the account has none.

The comment in buildManagerAccountCollection says that an absent list lets print() leave its line out, which no longer holds for verbose output, so I reword it. The lists are still copied as they are, and the JSON members do not change. A test should cover absent, empty and filled lists, each with verbose on and off, and check that the organization row comes before the role row.

@@ -29,9 +29,12 @@
                      {"Enabled State", enabledState},
                      {"Requested State", requestedState}},
                     kRecordLabelWidth, verbose);
-    // One line for each organization, with the label repeated. A present but empty list prints
-    // nothing, so no emptiness test is needed here.
-    if (organizationName) {
+    // A list without entries becomes an "N/A" row like any other missing value: printProperties
+    // writes such a row only when verbose is set.
+    if (!organizationName || organizationName->empty()) {
+        printProperties({{"Organization Name(s)", "N/A"}}, kRecordLabelWidth, verbose);
+    } else {
+        // One line for each organization, with the label repeated.
         for (const std::string& entry : *organizationName) {
             std::cout << std::left;
             // A stream width holds for the next output only and must be set again for each entry;
@@ -42,7 +45,9 @@
     }
     // Unlike the organizations, the roles share one label that is written before the loop, so an
     // empty list must be kept out or the label would stand alone.
-    if (associatedRoles && !associatedRoles->empty()) {
+    if (!associatedRoles || associatedRoles->empty()) {
+        printProperties({{"Associated Role(s)", "N/A"}}, kRecordLabelWidth, verbose);
+    } else {
         const std::vector<std::string>& roles = *associatedRoles;
         std::cout << std::left;
         std::cout.width(kRecordLabelWidth);
@@ -74,7 +79,8 @@
     record.enabledState = valueOrNA(account.EnabledStateText);
     record.requestedState = valueOrNA(account.RequestedStateText);
     // The lists are taken over as they are: an absent one stays absent and is not turned into
-    // "N/A", which lets print() leave its line out.
+    // "N/A" here. How a missing list is shown is left to toJson() and print(), which writes its
+    // "N/A" row only when verbose.
     record.organizationName = account.OrganizationName;
     record.associatedRoles = account.Roles;
 }
